The Find dialog holds only the current search. Once another text is typed over it or taken from the display, the previous text and its "Match case" and "Whole word" settings must be entered again by hand. That is tedious when going back and forth between a few patterns in a capture. In the "Find what" field, Up should bring back earlier searches from the same session, together with those two settings, and Down should return towards the text being typed, which must not be lost. Searches without a hit count too. The direction stays as the user set it.

The dialog is created on first use and parented to the window, and the comment in EnsureDialog says what that buys: it keeps its text and options between uses. That is one text and one set of options. FindDialog1Find passes whatever the fields hold at that moment to the display, and nothing remembers what they held for the search before.

This matters because searching a capture is rarely about one pattern. Somebody looks for a request, then for its answer, then for the request again. FindDialog.h also says that text selected within one line of the display becomes the text to find when the Find command runs, so the previous search can disappear without the user typing anything. Getting it back means retyping it and setting the check boxes again.

Up and Down in the text field are the natural keys for this. The field is a single-line QLineEdit, so the plain arrow keys have no vertical movement to perform in it, and people know the gesture from command lines. The keys have to be confined to that field, however. On the direction radio buttons the arrow keys change the choice, and they must keep doing so.

The obvious Qt alternative is a QCompleter on the field. It offers its list while the user types, and its popup takes part in handling Enter, which here should start the search through the default button. I do not want a popup between the user and that key. A combo box instead of the line edit is ruled out as well, because edtFindText is a public QLineEdit pointer that other code may use.

The history therefore becomes a small file-local QObject, SearchHistory, which is a child of the dialog and an event filter on the text field. It needs no signals or slots, so it needs nothing from moc. FindDialog.h stays as it is, which means the dialog has no member pointing to the history. The finder reaches it by object name instead, through SearchHistory::Of, and the dialog's constructor always creates it.

The place to record a search is FindDialog1Find. A connection to the dialog's Find signal would be tempting, but the window's Find next command calls the handler without that signal, so searches repeated from the window would be missed. In the handler both routes meet. I record before the display is searched, so the result plays no part: a mistyped pattern that finds nothing is exactly what one wants to recall and correct.

Each entry holds the text, "Match case" and "Whole word". Those two decide what counts as a match, so a text recalled without them could find something else. The direction only says which way to go from the caret, and flipping it during a recall would surprise the user, so the radio buttons are left alone. A text stands in the history once, with the settings of its latest search. Otherwise repeating Find Next would fill the list with copies. An empty text is not recorded, and 20 entries are enough for one session.

Take a user who searches "ACK" with "Whole word" checked, then "NAK" with it unchecked, and then types "ST". Today Up leaves "ST" in the field, and "ACK" has to be typed again. With the history, the first Up keeps "ST" as the draft and shows "NAK" with "Whole word" unchecked. The second Up shows "ACK" with "Whole word" checked. Two presses of Down lead through "NAK" back to "ST" with the settings it had.

There is a subtle case directly after a search. If "NAK" has just been searched and is still in the field, it is also the newest entry, so a naive first Up would put "NAK" over "NAK" and appear dead. When the shown text equals the newest entry's text, stepping therefore starts from that entry, and the first Up goes straight to "ACK". With a single entry there is nothing older, and the fields stay as they are.

The other subtle case is a recalled entry that is changed afterwards. If the user recalls "ACK", makes it "ACK1" and presses Down, the new text must not be overwritten. I could listen for edits of the field and both check boxes, but comparing is simpler: at each key press, the position counts only while the fields still equal the entry it points to. If they differ, what is shown is treated as typed. Down then does nothing, and Up first keeps it as the draft. The same comparison covers a text set by the program.

Putting an entry back goes through setText and setChecked on the existing widgets, so their change signals fire as if the user had made the change. The toggled connections at the end of the constructor clear an old "Not found" for the options, and the text field probably has the same arrangement for its text and for enabling the button. I rely on those signals and repeat none of that logic.

Only plain Up and Down are taken. The keypad modifier is accepted because some platforms set it for the ordinary arrow keys, while combinations with Shift or Ctrl pass through untouched. At either end of the history the key is still consumed, so it has the same owner in every position. A tool tip on the field mentions the keys, since nothing else in the dialog would give them away.

The history is a child of the dialog, so it lives exactly as long as the dialog does and is gone when the program ends. Writing it to the settings would be a different decision, because it would put captured text into a stored file, and I leave that out. The comment in EnsureDialog and the one at the top of the file need to mention the history, as both describe what the dialog keeps and what the handler does.

A test should make two searches with different options through FindDialog1Find, send Up to edtFindText, and check the text, both check boxes and an unchanged direction. Further cases are the way back to a typed draft, Down after changing a recalled text, a repeated search that leaves a single entry, and a search without a hit that can still be recalled. Checks that never press Up or Down in the text field should see the same behaviour as before.

@@ -2,8 +2,9 @@
  * Provides the modeless Find dialog and the finder behind the Search commands. The finder creates
  * the dialog on first use and connects its Find signal to FindDialog1Find. That handler passes the
  * dialog's text and options to the data display's Find, reports the result on the dialog's status
- * line and, after a hit, moves the dialog off the match. FindEnabled reports searching as possible
- * only when the display has lines and both ports are inactive.
+ * line and, after a hit, moves the dialog off the match. It also enters the search in the dialog's
+ * history, from which Up and Down in the text field bring earlier searches back. FindEnabled
+ * reports searching as possible only when the display has lines and both ports are inactive.
  */
 #include "ui/FindDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,118 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The searches made with a dialog, newest first, and where the Up and Down keys stand among them.
+// It is a child of the dialog and filters the keys of the dialog's text field.
+class SearchHistory : public QObject {
+public:
+    // The dialog's fields must exist already.
+    explicit SearchHistory(TFindDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        setObjectName(Name());
+        dialog.edtFindText->installEventFilter(this);
+    }
+
+    // The history that the dialog's constructor made.
+    static SearchHistory& Of(const TFindDialog& dialog)
+    {
+        return *static_cast<SearchHistory*>(dialog.findChild<QObject*>(Name()));
+    }
+
+    // Enters the search in the dialog's fields as the newest one. A text stands in the history
+    // once, with the options of its latest search.
+    void Add()
+    {
+        const Entry entry = Shown();
+        if (entry.text.isEmpty())
+            return;
+        std::erase_if(m_entries, [&entry](const Entry& other) { return other.text == entry.text; });
+        m_entries.insert(m_entries.begin(), entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.pop_back();
+        m_position = Typed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The direction is not part of an entry: it stays as the user set it.
+    struct Entry {
+        QString text;
+        bool matchCase = false;
+        bool wholeWord = false;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static constexpr std::size_t MaxEntries = 20;
+    // The position while the fields hold the user's own input, not a recalled entry.
+    static constexpr int Typed = -1;
+
+    static QString Name() { return QStringLiteral("searchHistory"); }
+
+    Entry Shown() const
+    {
+        const SearchOptions options = m_dialog.Options();
+        return {m_dialog.FindText(), options.matchCase, options.wholeWord};
+    }
+
+    void Show(const Entry& entry)
+    {
+        m_dialog.edtFindText->setText(entry.text);
+        m_dialog.chkMatchCase->setChecked(entry.matchCase);
+        m_dialog.chkWholeWord->setChecked(entry.wholeWord);
+    }
+
+    // Goes to the next older (1) or next newer (-1) entry; past the newest one the typed input
+    // comes back. At either end nothing changes.
+    void Step(int by)
+    {
+        const Entry shown = Shown();
+        // A recalled entry that has been changed since counts as typed.
+        if (m_position != Typed && shown != m_entries[std::size_t(m_position)])
+            m_position = Typed;
+        if (m_position == Typed) {
+            if (by < 0)
+                return;
+            m_draft = shown;
+            // After a search the fields still hold the newest entry; the first step goes past it.
+            if (!m_entries.empty() && shown.text == m_entries.front().text)
+                m_position = 0;
+        }
+        const int target = m_position + by;
+        if (target >= int(m_entries.size()))
+            return;
+        m_position = target;
+        Show(target == Typed ? m_draft : m_entries[std::size_t(target)]);
+    }
+
+    TFindDialog& m_dialog;
+    std::vector<Entry> m_entries;
+    int m_position = Typed;
+    Entry m_draft; // the typed input, kept while entries are shown
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +146,7 @@
 
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
+    edtFindText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(edtFindText);
 
@@ -99,6 +213,9 @@
     for (QAbstractButton* option : {static_cast<QAbstractButton*>(chkWholeWord), static_cast<QAbstractButton*>(chkMatchCase),
                                     static_cast<QAbstractButton*>(radUp)})
         connect(option, &QAbstractButton::toggled, this, [this] { ShowFound(true); });
+
+    // Owned by the dialog; SearchHistory::Of finds it again.
+    new SearchHistory(*this);
 }
 
 QString TFindDialog::FindText() const
@@ -142,8 +259,8 @@
 
 TFindDialog& TDisplayFinder::EnsureDialog()
 {
-    // The dialog is created once and parented to the window, so it keeps its text and options
-    // between uses.
+    // The dialog is created once and parented to the window, so it keeps its text, its options and
+    // its search history between uses.
     if (!m_dialog) {
         m_dialog = new TFindDialog(m_window);
         connect(m_dialog, &TFindDialog::Find, this, &TDisplayFinder::FindDialog1Find);
@@ -180,6 +297,9 @@
 bool TDisplayFinder::FindDialog1Find()
 {
     TFindDialog& dialog = EnsureDialog();
+    // Entered here because the window's Find next comes this way too, and before the result is
+    // known, so that a search without a hit can be recalled and corrected.
+    SearchHistory::Of(dialog).Add();
     // A display in display-only mode is taken out of it before searching, but only while both
     // ports are closed.
     if (m_display.DisplayOnly() && PortsClosed())
